The scale test and the toast test in the align render tests each repeat the same steps to fill an image, draw on it and finish the painter before its pixels are read. Have those steps written once, with both tests checking exactly what they check today.

The scale test and the toast test both prepare a QImage, fill it with a background colour, construct a QPainter on it, call one static paint function and then call p.end(). Only the image, the colour and the paint call differ. The p.end() matters, because the lines that follow read pixels while p would otherwise still be in scope and active on the image. Each test therefore has to remember a step that has nothing to do with what it checks, and so would any further test written this way.

I put the sequence in a small helper, paintOnto, which takes the image, the background and a callable that receives the painter. The painter is local to the helper, so its destructor ends painting before control returns, and no explicit end() is needed. I pass the image by reference rather than returning a new one. The scale test sets the device pixel ratio on window before painting, and the same object then keeps that ratio. The overlay helper just above is no substitute, since it grabs a whole view, whereas these two tests call the static paint functions directly. A template parameter for the callable avoids wrapping each lambda in a std::function.

The order of operations stays the same where it counts: the ratio is set first, then the fill happens, then the painter is created. Computing units before the painter exists makes no difference, because it depends only on ratio. At a ratio of 1.5, units is 333 by 267 both before and after, and window starts out red in both cases, so any pixel the overlay misses is still counted in differing. For the toast, the image starts out white both ways, and the corner at (0, 0) is still expected to be white.

No new test is needed, because the existing expectations already pin down the behaviour. The zero count of differing pixels, the white corner and the comparison with the toast reference all stay as they are, and all of them read the image after the painter is gone.

@@ -23,6 +23,15 @@
     view.resize(size);
     view.content = c;
     return view.grab().toImage();
+}
+
+// Fills image with background and lets paint draw on it. The painter is gone
+// on return, so the pixels can be read.
+template <class Paint>
+void paintOnto(QImage& image, Qt::GlobalColor background, const Paint& paint) {
+    image.fill(background);
+    QPainter p(&image);
+    paint(p);
 }
 
 TEST(AlignRender, OverlayStates) {
@@ -53,11 +62,10 @@
         SCOPED_TRACE(ratio);
         QImage window(screen.size(), QImage::Format_RGB32);
         window.setDevicePixelRatio(ratio);
-        window.fill(Qt::red);
-        QPainter p(&window);
         const QSize units(int(500 / ratio + 0.5), int(400 / ratio + 0.5));
-        AlignOverlayView::paintOverlay(p, units, picture, {}, ratio);
-        p.end();
+        paintOnto(window, Qt::red, [&](QPainter& p) {
+            AlignOverlayView::paintOverlay(p, units, picture, {}, ratio);
+        });
         int differing = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
@@ -77,10 +85,9 @@
     const Point label = QtToastFactory::labelSize(text);
     const QSize size(int(label.x) + 20, int(label.y) + 10);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    QtToastFactory::paintToast(p, size, QString::fromStdString(text));
-    p.end();
+    paintOnto(image, Qt::white, [&](QPainter& p) {
+        QtToastFactory::paintToast(p, size, QString::fromStdString(text));
+    });
     // Rounded ends: the corner shows what is behind.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_TRUE(testing::matchesReference(image, "toast"));
